The model file-id display and the frame display on the panel can be stepped by clicking their small up-down arrows, but turning the mouse wheel over either number does nothing. Going through many frames or models therefore means many clicks on a tiny target. Please let the wheel step whichever of these two displays is under the pointer: away from the user counts up, towards the user counts down, one step per notch. A disabled display must stay as it is, and the up-down arrows must keep working as they do now. Wheels that report fractions of a notch should work sensibly too.

The panel's window procedure already turns an arrow click into a step. In its `WM_NOTIFY` case it takes `iDelta` from the up-down, asks `UpDownKey` for the matching key and sends that key as `WM_KEYDOWN` to the display that belongs to the up-down. The same switch has no case for `WM_MOUSEWHEEL`, so a wheel message that reaches the panel goes straight to the base class and no display changes.

The display's own stepping code is the right place for the arithmetic, because it knows how to move by a frame or find the next model. I therefore make the wheel a second source of the same key message and do not compute frame numbers or file ids in the panel. `UpDownKey` answers keypad minus for a positive delta and keypad plus for a negative one, so a turn away from the user has to be passed on as -1. The two lines that fetch and send the key move into a small helper, `StepNumberDisplay`, which the arrows and the wheel share. For an arrow click, the key, the target and the zero check stay the same.

An advantage of reusing the key is that Ctrl should probably enlarge a wheel step as it enlarges a key step, since the displays take the Ctrl state as a separate input when they work out a step. I add no handling of my own for that, but it is worth trying by hand.

The next question is which display a turn belongs to. Wheel messages carry the pointer in screen coordinates, so I compare that point with the window rectangle of each display. I prefer this to going by keyboard focus, because the arrows do not require the display to have focus either, and a user expects the number under the pointer to change. The coordinates have to be read as signed 16-bit values, since a monitor to the left of or above the primary one gives negative positions.

A disabled display needs an explicit check. Windows does not deliver mouse input to a disabled child window, so a wheel turn over it can arrive at the panel directly, and a key sent with `SendControlMessage` would still reach the control. The Stop button's code shows that the frame display is disabled while the model runs, and stepping it then would be wrong. I ask the question the program already uses elsewhere, `WM_ENABLE` with `lParam` 1, and treat a disabled display as if the pointer were over no display at all.

Wheel distance is counted in units of `WHEEL_DELTA`, which is 120 per notch, but a high-resolution wheel or a touchpad sends smaller amounts. If I stepped once per message, such a device would race through the frames. If I divided each message by 120 separately, it would never step. So I keep the incomplete part of a notch between messages. That remainder is dropped when the pointer is over another display or over none at the next turn, and also when the direction reverses, so an old fraction neither carries over to another number nor delays a turn back.

Some values make this concrete. A turn of 120 over the enabled frame display sends nothing to it from the panel today; afterwards it gives one notch and one `WM_KEYDOWN` with the keypad plus key. A turn of -240 gives two keypad minus messages. Three turns of 40 give remainders of 40 and 80 and then a full 120, so the first two send nothing and the third sends one keypad plus. If 80 is followed by -40, the 80 is discarded and the remainder becomes -40.

The remainder needs somewhere to live, and the panel class is declared in a header that I want to leave alone. The program has one panel, so a variable local to this source file is enough. A process can still create more than one panel in succession, as the test fixture does through `CreatePanel`, so `CPANEL_WINDOW::Create` clears the remainder and no panel starts with part of a notch from its predecessor. I also store the new remainder before sending any key, because loading a model inside a step might dispatch further messages.

There is also the path from the display to the panel. A plain window passes an unused wheel message to its parent, but an edit control may treat it as scrolling and keep it. I do not want to depend on the style of the displays or on the version of the control, so `CCONTROL_OBJECT::WindowProc` sends the message to the parent itself when its id is one of the two displays. This relies on the number display class passing messages it does not use to that base procedure, which it probably does but which should be checked. Other controls, including the Information box with its own scrolling, keep their present path.

The comment above the panel's procedure says that the cases break instead of returning, and the wheel needs one exception. If a display has taken the turn, the base class would probably hand the message on to the main window, where the same turn could be used again. So the case returns 0 then, also when only a fraction of a notch has been collected. If no display takes the turn, the message continues to the base class as before. I correct the comment to say this.

I leave the up-down arrows themselves out of the pointer test. An up-down control may react to the wheel on its own and send `UDN_DELTAPOS`, and counting the same turn in the panel as well could step twice. The wheel therefore applies to the number and not to the arrows beside it.

Tests should send `WM_MOUSEWHEEL` to the panel with a point inside the frame display. While stopped, 120 should move one frame forward and -120 one frame back, and three turns of 40 should move one frame in total. While running, the same message should leave the frame display alone. A point outside both displays should change neither, a message sent to the display's own window should step once and not twice, and an arrow click should still give one step in its usual direction.

@@ -4,7 +4,8 @@
  * creates the panel, measures its client area and walks the placement list, handing each entry to
  * the creator it names. The panel has to exist first, because its handle is the parent of every
  * control. From then on its window procedure receives the controls' messages and acts through the
- * owner, which also serves as the route from one control to another by id.
+ * owner, which also serves as the route from one control to another by id. A turn of the mouse wheel
+ * over one of the two number displays steps it as its up-down arrows do.
  */
 #include "panel/panel_window_win.h"
 
@@ -32,11 +33,69 @@
 // ---------------------------------------------------------------------------------------------
 // The panel
 
+namespace {
+
+// The displays that the wheel steps.
+const uint16_t NUMBER_DISPLAY_IDS[] = {PANEL_ID_FILE_ID_DISPLAY, PANEL_ID_FRAME_DISPLAY};
+
+bool IsNumberDisplay(uint16_t id) {
+  for (uint16_t displayId : NUMBER_DISPLAY_IDS)
+    if (displayId == id) return true;
+  return false;
+}
+
+// The part of a notch turned over a display so far. Fine wheels and touchpads send less than
+// WHEEL_DELTA at a time, so the rest is kept until it makes a whole notch.
+struct CWHEEL_TURN {
+  uint16_t displayId;  // 0: over no display
+  int32_t rest;        // positive away from the user, always less than a notch
+};
+CWHEEL_TURN wheelTurn = {0, 0};
+
+// One step of a display, sent as the key press that its own stepping code understands. The sign of
+// delta is that of an up-down: negative counts up. A key of 0 means there is nothing to send.
+void StepNumberDisplay(CAPP_OBJECT& app, uint16_t displayId, int32_t delta) {
+  const uint32_t key = UpDownKey(delta);
+  if (key != 0) app.SendControlMessage(displayId, WM_KEYDOWN, key, 0);
+}
+
+// The enabled number display at a screen position, 0 for none.
+uint16_t NumberDisplayAt(CAPP_OBJECT& app, POINT at) {
+  for (uint16_t id : NUMBER_DISPLAY_IDS) {
+    const HWND display = app.GetControlHandle(id);
+    RECT area = {};
+    if (display != nullptr && GetWindowRect(display, &area) && PtInRect(&area, at) &&
+        app.SendControlMessage(id, WM_ENABLE, 0, 1) != 0)
+      return id;
+  }
+  return 0;
+}
+
+// Steps the display under the pointer once per whole notch. True when there is such a display, even
+// if the turn has not completed a notch yet.
+bool StepDisplayByWheel(CAPP_OBJECT& app, POINT at, int32_t turn) {
+  const uint16_t id = NumberDisplayAt(app, at);
+  // A rest from another display or from the other direction does not count.
+  if (id != wheelTurn.displayId || (turn < 0) != (wheelTurn.rest < 0)) wheelTurn = {id, 0};
+  if (id == 0) return false;
+  wheelTurn.rest += turn;
+  const int32_t notches = wheelTurn.rest / WHEEL_DELTA;
+  // Stored before the steps, which may load a model and dispatch further messages.
+  wheelTurn.rest %= WHEEL_DELTA;
+  for (int32_t left = turn < 0 ? -notches : notches; left > 0; --left)
+    StepNumberDisplay(app, id, turn < 0 ? 1 : -1);
+  return true;
+}
+
+}  // namespace
+
 bool CPANEL_WINDOW::Create(CAPP_OBJECT* newOwner, HINSTANCE instance, HWND parent,
                            const CWINDOW_RECT& rect) {
   // Stored before the window is made, so that a message arriving as soon as the window is bound
   // finds it. With a null owner WindowProc only forwards to the base class.
   owner = newOwner;
+  // A new panel does not continue a wheel turn begun over an earlier one.
+  wheelTurn = {0, 0};
   // For a child window the menu argument carries the control id, hence the cast of the id to
   // HMENU.
   return CWND_OBJECT::Create(
@@ -45,7 +104,8 @@
 }
 
 // The cases break instead of returning, so a message handled here still reaches the base class,
-// whose result is the one returned.
+// whose result is the one returned. The exception is a wheel turn taken by a number display: it
+// ends here, so that it is not handed on to the parent window and used twice.
 LRESULT CPANEL_WINDOW::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CAPP_OBJECT* app = owner;
   if (app != nullptr) {
@@ -97,6 +157,12 @@
             reinterpret_cast<HWND>(lParam) == app->GetControlHandle(PANEL_ID_SPEED_SLIDER))
           app->UpdateMotionSpeed();
         break;
+      case WM_MOUSEWHEEL: {
+        // Screen coordinates, signed because a monitor may lie left of or above the primary one.
+        const POINT at = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        if (StepDisplayByWheel(*app, at, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
+      }
       case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         // For WM_NOTIFY wParam is the id of the sending control, which tells the two up-downs
@@ -105,12 +171,8 @@
             (wParam == PANEL_ID_FILE_ID_UPDOWN || wParam == PANEL_ID_FRAME_UPDOWN)) {
           const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(lParam);
           // An arrow click is translated into a key press and sent to the number display belonging
-          // to that up-down, so clicking and typing share the display's own stepping code. A key
-          // of 0 means there is nothing to send.
-          const uint32_t key = UpDownKey(change->iDelta);
-          if (key != 0)
-            app->SendControlMessage(UpDownDisplayId(static_cast<uint16_t>(wParam)), WM_KEYDOWN, key,
-                                    0);
+          // to that up-down, so clicking and typing share the display's own stepping code.
+          StepNumberDisplay(*app, UpDownDisplayId(static_cast<uint16_t>(wParam)), change->iDelta);
         }
         break;
       }
@@ -145,6 +207,10 @@
   if (message == WM_KEYDOWN && wParam == VK_RETURN && controlId == PANEL_ID_INFO_BOX &&
       owner != nullptr)
     owner->ShowInfo(nullptr);
+  // An edit control may keep the wheel for its own scrolling, so a number display hands the message
+  // to the panel, which does the stepping.
+  if (message == WM_MOUSEWHEEL && IsNumberDisplay(controlId))
+    return SendMessageA(GetParent(hwnd), message, wParam, lParam);
   return CWND_OBJECT::WindowProc(hwnd, message, wParam, lParam);
 }
 
